The candidate list is rebuilt on each pass while the drop-down is closed, but its tests say little about a desktop that changes between two refills. No case covers a caption that changes or a z-order that moves once the list has been filled. Nor is a pick covered whose window has been renamed since. Typed text is never equal to a listed caption, and the call-count case always deletes as many items as it adds. Please cover these situations, so that a refill or a pick that works from stale data fails a test. Keep every existing check.

The candidate list is a snapshot that the program replaces again and again. `RefillCandidates` runs while the drop-down is closed, and between two runs other programs can do anything to their windows. The interesting mistakes are therefore mistakes of staleness: an item that keeps an old caption, an order that is never updated, or a pick that trusts the window it was listed for. The present cases exercise this only in part, so I want to extend them there.

The rebuild check that ends with `"#Untitled", "twin", "twin", "##42", "PAnewarden"` compares a complete list, which is the right style of assertion. It does not tell me what happens to a window that stays on the desktop and changes its text or its place. A refill that remembered texts by handle could still produce that list. The first gap is therefore captions and z-order across passes.

For captions I keep one untouched window, "unchanged", and vary a second one of class "Editor". Its caption goes from "draft" to "draft, saved", then to the empty text, then back to "draft". The expected items are "draft", "draft, saved", "#Editor" and "draft" in turn, always ahead of "unchanged" and "PAnewarden". The empty step matters most, because there the item has to switch to the class name and then switch back. If the texts were cached, the second step would still show "draft" and fail.

For z-order I use three small moves. With "one" and "two" created in that order, the list starts as "two", "one", "PAnewarden". When "one" joins the topmost band it must come first, and a window created afterwards, "three", must land behind it, because a new window goes to the top of the non-topmost band. Finally "two" is sent to the back, which places it behind our own window. That last step shows that "PAnewarden" is last only because of its position, and not because the refill puts it there.

I move "two" to the back rather than "one", because "one" is in the topmost band by then. Sending a topmost window to the bottom also raises the question of whether it leaves its band, and that question belongs to the window system. `sim::SetTopmost` and `SetWindowPos` with `HWND_BOTTOM` on an ordinary window are enough to show that the list follows the order.

The typed-text case ends by checking that an empty edit field stays empty. Text that happens to equal a listed caption is a harder input, because it looks exactly like a pick. The difference is that typing selects no row, so no lookup should start. I fill the list with "named window", type that same text, destroy the window and run one pass. One `EnumWindows` call is then the refill alone. A lookup would add a second enumeration, and it would probably also overwrite the text, since the window no longer exists.

The case about the open list creates "opened meanwhile" while the list is dropped down, and checks that it appears once the list has closed. A new window is only one kind of change. A rename is different, because the item already exists and an implementation could be tempted to update it in place under the user's cursor. So I keep the handle of that window, open the list again, and rename the window to "renamed meanwhile".

With the list open, the items must still read "opened meanwhile", "first", "PAnewarden". After it closes, a single pass must give "renamed meanwhile", "first", "PAnewarden". I do this as a second round after the existing checks and not inside the first one, so the zero counts that the case already asserts keep their meaning.

Picks need the same treatment. An item carries only its text, so a rename between the pick and the lookup can send the pick to another window. I create "letter" and then "draft", pick item 0, which is "draft", and while the list is open rename the picked window to "final" and the other one to "draft". After closing, `TargetWindow` must be the window that was called "letter". A program that stored a handle with each item would choose the renamed window instead, and the case would fail.

I then continue in the same case with the other outcome. The list now reads "final", "draft", "PAnewarden", so I pick item 1 and rename that window to "sent". No caption contains "draft" any more, so the combo box should show "Invalid window handle.", and the target should remain the one from the first round. The refill in the same pass should already list "final", "sent", "PAnewarden". Building the second round on the first keeps the setup short and gives the failed pick a target that a real pick has set.

The call-count case has a weakness of a different sort. It fills the list once and then measures a refill on an unchanged desktop, so `before` and `visible` are always equal, and `ASSERT_EQ(before, visible)` even insists on it. The number of deletions and the number of additions are thus interchangeable. For n = 7 both are 6 and the total is 32, whichever of the two each expectation is based on. A refill that derived its deletions from the new list would pass.

I open two more windows after the first fill and before the counters are reset, one titled and one without a caption. The assertion that the first fill was complete stays where it is, and afterwards `visible` grows by 2, `untitled` by 1 and `total` becomes n + 3. For n = 7, `before` is still 6 while `visible` is 8, and the sum becomes 10 + 2 + 10 + 1 + 6 + 8 + 1 + 1 = 39. For n = 0, `before` is 1 and `visible` is 3, and the total goes from 9 to 16.

In both examples the increase is 7: two more caption reads, one class name, two visibility tests and two additions. That is the fixed cost per window that the case exists to pin down, now seen separately from the deletions. Two comments there would become false, the one about having as many old items as new ones and the worked sum for n = 7, so both have to be rewritten. I considered closing windows instead of opening them, but with n = 0 there is no foreign window to close, while opening works for every n in the loop.

I prefer complete item lists to checks on single rows throughout, because a complete list also catches leftovers and duplicates. All the new checks use the control functions that the simulated desktop already offers, mainly `sim::SetCaption` and `sim::SetTopmost`, so nothing outside these tests has to change. The expectations follow from how the list is described, read from the top of the z-order and rebuilt whenever it is closed, and from the fact that a pick is resolved by text.

@@ -38,6 +38,41 @@
               (std::vector<std::string>{"#Untitled", "twin", "twin", "##42", "PAnewarden"}));
 }
 
+// The texts are read anew on every refill: an item changes with its window's caption, and falls
+// back to "#" and the class for as long as the caption is empty.
+TEST_F(Candidates, ItemsFollowCaptionsThatChangeBetweenPasses) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    sim::CreateForeignWindow("Still", "unchanged");
+    HWND window = sim::CreateForeignWindow("Editor", "draft");
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"draft", "draft"}, {"draft, saved", "draft, saved"}, {"", "#Editor"}, {"draft", "draft"}};
+    for (const auto& [caption, item] : steps) {
+        SCOPED_TRACE("caption: " + caption);
+        sim::SetCaption(window, caption);
+        Messages(1);
+        EXPECT_EQ(sim::ComboItems(ComboBox), (std::vector<std::string>{item, "unchanged", "PAnewarden"}));
+    }
+}
+
+TEST_F(Candidates, ItemsFollowTheZOrderBetweenPasses) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HWND one = sim::CreateForeignWindow("Cls", "one");
+    HWND two = sim::CreateForeignWindow("Cls", "two");
+    Messages(1);
+    EXPECT_EQ(sim::ComboItems(ComboBox), (std::vector<std::string>{"two", "one", "PAnewarden"}));
+    // In the topmost band a window stays in front, even of one created later.
+    sim::SetTopmost(one, true);
+    Messages(1);
+    EXPECT_EQ(sim::ComboItems(ComboBox), (std::vector<std::string>{"one", "two", "PAnewarden"}));
+    sim::CreateForeignWindow("Cls", "three");
+    Messages(1);
+    EXPECT_EQ(sim::ComboItems(ComboBox), (std::vector<std::string>{"one", "three", "two", "PAnewarden"}));
+    // Our own window has no fixed place: a window sent to the back is listed after it.
+    SetWindowPos(two, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Messages(1);
+    EXPECT_EQ(sim::ComboItems(ComboBox), (std::vector<std::string>{"one", "three", "PAnewarden", "two"}));
+}
+
 TEST_F(Candidates, LongTextsAreCutToWhatTheBufferHolds) {
     ASSERT_NO_FATAL_FAILURE(Start());
     sim::CreateForeignWindow(std::string(2000, 'c'), "");
@@ -62,6 +97,17 @@
     sim::TypeText(ComboBox, "");
     Messages(1);
     EXPECT_EQ(sim::WindowText(ComboBox), "");
+    // Text equal to a listed caption is still typed and not picked: it starts no lookup, and it
+    // stays when the window of that caption is gone from the list.
+    HWND named = sim::CreateForeignWindow("Cls", "named window");
+    Messages(1);
+    sim::TypeText(ComboBox, "named window");
+    sim::DestroyWindow(named);
+    sim::ResetCounters();
+    Messages(1);
+    EXPECT_EQ(sim::Calls("EnumWindows"), 1) << "one refill, no lookup";
+    EXPECT_EQ(sim::WindowText(ComboBox), "named window");
+    EXPECT_EQ(sim::ComboItems(ComboBox), (std::vector<std::string>{"some window", "PAnewarden"}));
 }
 
 TEST_F(Candidates, NothingIsRebuiltWhileTheListIsDroppedDown) {
@@ -69,7 +115,7 @@
     sim::CreateForeignWindow("Cls", "first");
     Messages(1);
     sim::SetComboDropped(ComboBox, true);
-    sim::CreateForeignWindow("Cls", "opened meanwhile");
+    HWND late = sim::CreateForeignWindow("Cls", "opened meanwhile");
     // Reset after the first fill, so the zero counts below speak for the two passes with the list
     // open.
     sim::ResetCounters();
@@ -83,6 +129,17 @@
     Messages(1);
     EXPECT_EQ(sim::ComboItems(ComboBox),
               (std::vector<std::string>{"opened meanwhile", "first", "PAnewarden"}));
+
+    // A window renamed while the list is open keeps its old item until the list has closed.
+    sim::SetComboDropped(ComboBox, true);
+    sim::SetCaption(late, "renamed meanwhile");
+    Messages(1);
+    EXPECT_EQ(sim::ComboItems(ComboBox)[0], "opened meanwhile");
+    EXPECT_EQ(sim::ComboItems(ComboBox).size(), 3u);
+    sim::SetComboDropped(ComboBox, false);
+    Messages(1);
+    EXPECT_EQ(sim::ComboItems(ComboBox),
+              (std::vector<std::string>{"renamed meanwhile", "first", "PAnewarden"}));
 }
 
 TEST_F(Candidates, APickResolvesByItsTextOnceTheListHasClosed) {
@@ -143,6 +200,35 @@
     EXPECT_EQ(LookupState.foundWindow, kept);
     EXPECT_EQ(LookupState.foundText, "kept target");
     EXPECT_TRUE(sim::MessageBoxes().empty());
+}
+
+// The picked text is looked up among the captions of the moment, not those the list was filled
+// from.
+TEST_F(Candidates, PickOfAWindowRenamedSinceGoesByTheCaptionsOfTheMoment) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HWND other = sim::CreateForeignWindow("Cls", "letter");
+    HWND picked = sim::CreateForeignWindow("Cls", "draft");
+    Messages(1);
+    sim::SetComboDropped(ComboBox, true);
+    sim::PickComboItem(ComboBox, 0);
+    // The picked text passes to the other window before the lookup.
+    sim::SetCaption(picked, "final");
+    sim::SetCaption(other, "draft");
+    sim::SetComboDropped(ComboBox, false);
+    Messages(1);
+    EXPECT_EQ(TargetWindow, other);
+    EXPECT_EQ(sim::WindowText(ComboBox), "draft");
+    ASSERT_EQ(sim::ComboItems(ComboBox), (std::vector<std::string>{"final", "draft", "PAnewarden"}));
+
+    // Now no caption has the picked text any more: the pick fails and the target stays.
+    sim::SetComboDropped(ComboBox, true);
+    sim::PickComboItem(ComboBox, 1);
+    sim::SetCaption(other, "sent");
+    sim::SetComboDropped(ComboBox, false);
+    Messages(1);
+    EXPECT_EQ(sim::WindowText(ComboBox), "Invalid window handle.");
+    EXPECT_EQ(TargetWindow, other);
+    EXPECT_EQ(sim::ComboItems(ComboBox), (std::vector<std::string>{"final", "sent", "PAnewarden"}));
 }
 
 TEST_F(Candidates, ListedCaptionBeginningWithHashIsPickedAsAClassSearch) {
@@ -176,16 +262,21 @@
             untitled += shown && !titled;
         }
         ++visible;  // our main window
-        // Fills the list first, so the measured refill has as many old items to delete as new ones
-        // to add.
+        // Fills the list first, so the measured refill has old items to delete.
         Messages(1);
         const long before = static_cast<long>(sim::ComboItems(ComboBox).size());
         ASSERT_EQ(before, visible);
+        // Two windows open before the measured refill, one of them untitled, so it has fewer old
+        // items to delete than new ones to add and the two counts cannot stand in for each other.
+        sim::CreateForeignWindow("Late", "late");
+        sim::CreateForeignWindow("LateUntitled", "");
+        visible += 2;
+        ++untitled;
         sim::ResetCounters();
         // Called directly and not through a pass, which keeps the loop's own calls out of the
         // counts.
         RefillCandidates();
-        const long total = n + 1;
+        const long total = n + 2 + 1;
         EXPECT_EQ(sim::Calls("GetWindowTextA"), 1 + visible + 1);
         EXPECT_EQ(sim::Calls("GetClassNameA"), untitled);
         EXPECT_EQ(sim::Calls("IsWindowVisible"), total);
@@ -194,8 +285,8 @@
         EXPECT_EQ(sim::SendCalls(CB_ADDSTRING), visible);
         EXPECT_EQ(sim::Calls("EnumWindows"), 1);
         EXPECT_EQ(sim::Calls("SetWindowTextA"), 1) << "the empty text is put back";
-        // The sum of the counts above, so a call of any other kind fails here. For n = 7 it is 8 +
-        // 1 + 8 + 1 + 6 + 6 + 1 + 1 = 32.
+        // The sum of the counts above, so a call of any other kind fails here. For n = 7 it is 10 +
+        // 2 + 10 + 1 + 6 + 8 + 1 + 1 = 39.
         EXPECT_EQ(sim::TotalCalls(), (1 + visible + 1) + untitled + total + 1 + before + visible + 1 + 1);
     }
 }
